The discovery tests say little about what the two lookups under a discovery actually return. The direct check on a registry value covers one number, and the direct checks on finding a store file cover refused names. A lookup that refused every name would still satisfy those refusals. Please add cases for the answers themselves: registry texts, expandable texts, numbers, long and missing values, and a missing key. For store files, cover names that differ from the disk in letter case, and near misses that must find nothing. Existing checks stay as they are.

Discovery rests on two small lookups. `GetKeyValue` turns a registry value into text, and `FindStoreFile` turns a name from a folder list into the path of a file in the store. Both are public routines declared in `oe/discovery.h`, with rules stated there, so tests can hold them to those rules directly instead of inferring them from a whole run.

The present direct checks cover little of that contract. For the registry there is one number, where `VerStamp` with the value 0x1AB comes back as `&h1AB`. For files, the checks in the prefix test pass `../Folders.dbx`, `below/Inbox.dbx` and the empty name, and expect no result each time. The damaged-list test does the same with `../Two.dbx`.

Refusals alone are weak evidence. If `FindStoreFile` returned `nullopt` for any argument, all four of those expectations would still hold. A refusal means something once the same file is also found under its plain name. `Two.dbx` is written to the temporary folder just before the refusal, so asking that folder for `two.DBX` and expecting `Two.dbx` shows that the file is there and that the path in the name is what gets refused.

I add two helpers to the fixture. `ValueOf` fixes the hive argument, which has a single possible value, and leaves the key and the value name to the test. `FoundName` calls `FindStoreFile` and reduces the path to its last component, or to an empty string when there is no result. This lets one table hold both hits and misses, with the expected name beside the requested one.

Comparing only the last component would hide a path that points into the wrong folder. For that reason `FoundName` also expects that the returned path exists. I prefer this to comparing complete path strings, because the header promises a path but not its exact spelling, and separators can differ between systems.

The new registry test needs an open registry, and the existing number check already shows how to get one: it asks for a value after a run that failed. I follow the same route with an identity that has a user name and no store. `Discover` returns false for it and shows a box, probably the one for the missing store key, so the test clears the boxes before it asks for values. The values under test sit in a key of their own, away from the identity.

Two of the inputs show the difference between the text types. Both `Plain` and `Expandable` hold `%UserProfile%\Mail`, and only the second is stored as expandable. The first must come back character for character. For the second I check that `%UserProfile%` is gone and `Mail` is still there. I do not spell out the expanded path, since its exact form on each system still has to be checked and is not what this test is about.

For numbers, 0x20 must give `&h20` and 0xFFFFFFFF must give `&hFFFFFFFF`. The first shows that small numbers get no padding, and the second would expose a conversion that treats the value as signed and extends it. Together with the existing `&h1AB` they cover the range reasonably well. I leave out zero, because its text is not settled by the existing check.

The header sets a limit of 1024 characters for a value. I use texts of 1000 and 1100 characters, so one lies clearly below the limit and the other clearly above it. The exact boundary depends on whether a terminating zero counts, which the header does not say, and a test should not decide that by accident. The shorter text must come back whole and the longer one must give nothing.

Missing things come in two kinds that behave differently. A missing value gives nothing and shows nothing, while a missing key also shows an error box. The program already words that box as the routine's name followed by the key and the value name, so asking for `Name` in the key `Nowhere` must show `Error: Could not open Registry Key. GetKeyValue Nowhere Name`. The missing-value check runs before the one for the missing key, so that an empty list of boxes is still meaningful at that point. The existing registry test gets the same pair in short form, with a text that is there and a value that is not.

For files, a new test writes three empty ones, `Inbox.dbx`, `Sent Items.DBX` and `Entwürfe.dbx`. Empty files suffice because the lookup concerns names, not contents. Asking for `INBOX.DBX` must give `Inbox.dbx`, and `sent items.dbx` must give `Sent Items.DBX`, which is the spelling on disk. For the name with an umlaut I change only the ASCII letters, so the case does not depend on how letters beyond ASCII are folded. Near misses such as `Inbox` without an extension or `Inbox.dbx.bak` must find nothing, which rules out a lookup that matches by prefix. I do not put two files that differ only in case side by side, since some file systems cannot hold both.

The table-filling test already has the most realistic situation, a list that says `garden.dbx`. One more line there asks the store for the name the row carries and expects `Garden.DBX`, which ties the row to the lookup. Since these are tests alone, the behaviour of the program does not change, and the earlier expectations stay word for word. The fixture's comment gains a sentence on the two helpers so that a reader knows what they are for.

@@ -21,6 +21,8 @@
 // DiscoverOutlookExpress, whose results land in State() and in the UserList table. FullNames gives
 // each row's dotted full name, or a slash and its display name when it has none. Several tests
 // read lists directly with ReadFolderTree after setting State().FolderFiles by hand.
+// ValueOf asks the registry of the last run for a single value, and FoundName asks a store for a
+// single file.
 class Discovery : public OeFixture {
  protected:
   // The profile lives in the Ann/ subfolder of the temporary folder.
@@ -38,6 +40,19 @@
       names.push_back(row.fullName.empty() ? "/" + row.displayName : row.fullName);
     }
     return names;
+  }
+
+  // A value of the user's hive as text; REQUIRES: Discover has opened the hive.
+  static std::optional<std::string> ValueOf(const std::string& keyPath, const std::string& name) {
+    return GetKeyValue(Hive::kCurrentUser, keyPath, name);
+  }
+
+  // The name on disk of the file that a store gives for a name; "" when it gives none.
+  static std::string FoundName(const std::string& storeFolder, const std::string& name) {
+    std::optional<std::string> path = FindStoreFile(storeFolder, name);
+    if (!path) return "";
+    EXPECT_TRUE(platform::FileExists(*path)) << *path;
+    return platform::FileNameOf(*path);
   }
 
   ProfileBuilder profile_;
@@ -72,6 +87,8 @@
   const FolderRow& garden = State().Folders[0][3];
   // The folder keeps the name, number and parent the list gives it.
   EXPECT_TRUE(garden.fileName == "garden.dbx" && garden.number == 4 && garden.parent == 2);
+  // That name leads to the file as it is called on disk.
+  EXPECT_EQ(FoundName(store, garden.fileName), "Garden.DBX");
   EXPECT_EQ(Query("SELECT User FROM UserList").AsText(), "ann");
   // The log records each folder's parent, full name, number and file, along with the list and
   // store file names as found on disk.
@@ -180,6 +197,48 @@
   EXPECT_EQ(GetKeyValue(Hive::kCurrentUser,
                         "Identities\\{9}\\Software\\Microsoft\\Outlook Express\\5.0", "VerStamp"),
             "&h1AB");
+  // A text comes as it is, and asking for a value that is missing shows nothing.
+  EXPECT_EQ(ValueOf("Identities\\{9}", "Username"), "Bob");
+  EXPECT_FALSE(ValueOf("Identities\\{9}", "Nickname"));
+  EXPECT_THAT(ui_.shown, IsEmpty());
+}
+
+TEST_F(Discovery, RegistryValuesAreGivenAsText) {
+  samples::HiveBuilder& hive = profile_.Hive();
+  // An identity without a store ends the run, but the registry can be asked all the same.
+  hive.AddText("Identities\\{9}", "Username", "Bob");
+  hive.AddText("Values", "Cyrillic", "Анна");
+  hive.AddText("Values", "Plain", "%UserProfile%\\Mail");
+  hive.AddText("Values", "Expandable", "%UserProfile%\\Mail", true);
+  hive.AddNumber("Values", "Small", 0x20);
+  hive.AddNumber("Values", "Large", 0xFFFFFFFF);
+  // One text is clearly below the limit of 1024 characters, the other clearly above it.
+  hive.AddText("Values", "Long", std::string(1000, 'x'));
+  hive.AddText("Values", "Too long", std::string(1100, 'x'));
+  EXPECT_FALSE(Discover());
+  ui_.shown.clear();
+
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {{"Cyrillic", "Анна"},
+              {"Plain", "%UserProfile%\\Mail"},
+              {"Small", "&h20"},
+              {"Large", "&hFFFFFFFF"},
+              {"Long", std::string(1000, 'x')}};
+  for (const auto& row : rows) EXPECT_EQ(ValueOf("Values", row.name), row.text) << row.name;
+  std::optional<std::string> expanded = ValueOf("Values", "Expandable");
+  ASSERT_TRUE(expanded);
+  EXPECT_THAT(*expanded, AllOf(HasSubstr("Mail"), ::testing::Not(HasSubstr("%UserProfile%"))));
+
+  EXPECT_FALSE(ValueOf("Values", "Missing"));
+  EXPECT_THAT(ui_.shown, IsEmpty());
+  EXPECT_FALSE(ValueOf("Values", "Too long"));
+  // A missing key, unlike a missing value, is reported.
+  ui_.shown.clear();
+  EXPECT_FALSE(ValueOf("Nowhere", "Name"));
+  EXPECT_THAT(ui_.Shown("error"),
+              ElementsAre("Error: Could not open Registry Key. GetKeyValue Nowhere Name"));
 }
 
 TEST_F(Discovery, AStoreRootIsAPrefix) {
@@ -200,6 +259,28 @@
     EXPECT_FALSE(FindStoreFile(store, name)) << name;
   }
   EXPECT_FALSE(FindStoreFile(store, ""));
+  // Without a path in front, the same names are found.
+  EXPECT_EQ(FoundName(store, "Folders.dbx"), "Folders.dbx");
+  EXPECT_EQ(FoundName(store, "Inbox.dbx"), "Inbox.dbx");
+}
+
+TEST_F(Discovery, StoreFilesAreFoundInAnyLetterCase) {
+  std::string store = folder_.File("Store/");
+  platform::MakeFolder(store);
+  for (const char* name : {"Inbox.dbx", "Sent Items.DBX", "Entwürfe.dbx"}) {
+    platform::WriteFile(store + name, "");
+  }
+  const struct {
+    const char* asked;
+    const char* found;  // "": nothing
+  } rows[] = {{"Inbox.dbx", "Inbox.dbx"},
+              {"INBOX.DBX", "Inbox.dbx"},
+              {"sent items.dbx", "Sent Items.DBX"},
+              {"ENTWüRFE.DBX", "Entwürfe.dbx"},
+              {"Inbox", ""},
+              {"Inbox.dbx.bak", ""},
+              {"Outbox.dbx", ""}};
+  for (const auto& row : rows) EXPECT_EQ(FoundName(store, row.asked), row.found) << row.asked;
 }
 
 TEST_F(Discovery, FolderObjectsInEachForm) {
@@ -283,6 +364,8 @@
   platform::MakeFolder(folder_.File("Mail"));
   // ../Two.dbx would leave the Mail folder and is refused.
   EXPECT_FALSE(FindStoreFile(folder_.Path() + "Mail/", "../Two.dbx"));
+  // The file is there: its own folder gives it, in any letter case.
+  EXPECT_EQ(FoundName(folder_.Path(), "two.DBX"), "Two.dbx");
   State().FolderFiles = {{WriteTemp("Folders.dbx", list.Bytes()), "ann", folder_.Path()}};
   ReadFolderTree(0);
   // Two of the three folders remain, and one error is shown.
